The physics query tests check with point queries alone that moved, destroyed, disabled and deactivated colliders are read as they stand, and that a half turn about y mirrors a box. A ray query that read stale placements or ignored the mirroring would pass both tests. Rays should be held to the same behaviour there, including when a ray is the first query after a change.

Both places make a claim about queries in general but test it with one of the two. After the collider of `off` is disabled and `inactive` is deactivated, the only question asked is `OverlapPointAll({0, 0})`, which must give `kept` and `moved`. In the mirroring test, the checks around the turn back to `{0, 0, 30}` read the bounds and then `OverlapPointAll` at height 1.9. `RaycastAll` is a separate entry point in `Physics2D`, and its header promises that queries see each collider where its object stands at the time of the call. If `RaycastAll` skipped that refresh, neither place would notice.

Simply repeating the same question as a ray straight after the point query would prove little. The point query has probably already brought the world up to date, so a ray that never refreshes would still get the right answer. I therefore make new changes and let the ray ask first. I considered looping over both query kinds, but that needs a fresh set of objects for each pass and makes the existing check harder to read. Continuing from the state the test has already reached is shorter and also covers colliders that come back into the world.

For the first place, I move `moved` to `{0, 2}`, destroy `kept`, enable the collider of `off`, and activate `inactive` and move it to `{0, 4}`. The boxes are one unit high, so a ray going up from `{0, -5}` must meet `off`, `moved` and `inactive` at distances 4.5, 6.5 and 8.5. A ray working from the old placements would miss `off` and still find `kept`. Putting the boxes at different heights keeps the tie order out of this check. Disabling `off` and deactivating `moved` must then leave only `inactive`, which shows that the ray also skips what has just left the world.

For the mirrored box, a ray at height 1.9 with a reach of 2.5 separates the two poses. Mirrored, the box spans roughly x = -0.06 to 0.71 at that height. A ray from `{3, 1.9f}` going left meets it at distance 2.291, while one from `{-3, 1.9f}` going right ends at x = -0.5 and finds nothing. With the plain 30 degree turn the span is -0.71 to 0.06, so the results swap sides. If the ray ignored the half turn, the present checks would pass, whereas the new ones fail on both sides.

The normal is worth pinning down too, because a hit at the right distance could still report the unmirrored direction. The struck top edge faces (0.5, 0.866) when mirrored, and its x component becomes -0.5 after the turn back. I allow a tolerance of 1e-3 for these values, the same as for the neighbouring bounds checks. After the turn back, the ray again asks before the point queries. All existing checks stay, and only the tests need to change.

@@ -55,6 +55,21 @@
     off->GetComponent<engine::Collider2D>()->SetEnabled(false);
     inactive->SetActive(false);
     EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (Names{"kept", "moved"}));
+
+    // After these changes a ray asks first, so no point query has read them for it.
+    MoveTo(moved, {0, 2});
+    engine::Destroy(GameObject::Find("kept"));
+    off->GetComponent<engine::Collider2D>()->SetEnabled(true);
+    inactive->SetActive(true);
+    MoveTo(inactive, {0, 4});
+    const auto hits = Physics2D::RaycastAll({0, -5}, {0, 1}, 20);
+    ASSERT_EQ(NamesOf(hits), (Names{"off", "moved", "inactive"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    off->GetComponent<engine::Collider2D>()->SetEnabled(false);
+    moved->SetActive(false);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, -5}, {0, 1}, 20)), Names{"inactive"});
 }
 
 TEST_F(PhysicsQueryTest, ShapesFollowOffsetScaleAndRotation) {
@@ -120,8 +135,22 @@
     const engine::Bounds b = box->GetComponent<engine::Collider2D>()->bounds();
     EXPECT_NEAR(b.center.x, 0.067f, 1e-3f);
     EXPECT_NEAR(b.center.y, 1.116f, 1e-3f);
+    // At height 1.9 it now spans x = -0.06 to 0.71: a ray from the right meets its top edge, one
+    // from the left ends at -0.5, short of it.
+    const auto mirrored = Physics2D::RaycastAll({3, 1.9f}, {-1, 0}, 2.5f);
+    ASSERT_EQ(NamesOf(mirrored), Names{"box"});
+    EXPECT_NEAR(mirrored[0].distance, 2.291f, 1e-3f);
+    EXPECT_NEAR(mirrored[0].normal.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(mirrored[0].normal.y, 0.866f, 1e-3f);
+    EXPECT_TRUE(Physics2D::RaycastAll({-3, 1.9f}, {1, 0}, 2.5f).empty());
     Step();
     box->transform()->SetEulerAngles({0, 0, 30});
+    // Turned back, the sides swap; the ray asks before any point query does.
+    const auto back = Physics2D::RaycastAll({-3, 1.9f}, {1, 0}, 2.5f);
+    ASSERT_EQ(NamesOf(back), Names{"box"});
+    EXPECT_NEAR(back[0].distance, 2.291f, 1e-3f);
+    EXPECT_NEAR(back[0].normal.x, -0.5f, 1e-3f);
+    EXPECT_TRUE(Physics2D::RaycastAll({3, 1.9f}, {-1, 0}, 2.5f).empty());
     EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({-0.5f, 1.9f})), Names{"box"});
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.5f, 1.9f}).empty());
 }
